The installation folder tests should cover a folder that something holds open. The wizard refuses such a folder even when it is empty, because it cannot be removed, but no test keeps a folder open while it is being prepared. A change that broke this refusal would go unnoticed.

Please cover an empty folder and a folder with a file in it, both held open, as well as work below a held folder, which should still succeed. Also show that the folder can be prepared once its last holder lets go, and that the file system's failure code tells a held folder from a non-empty one.

PrepareInstallFolder promises a freshly created, empty folder. It removes an existing one first, and the contract of RemoveFolder says that this succeeds only for an empty folder that nothing holds open. So there are two separate reasons for a refusal: the folder has content, or somebody has a handle on it. Both end in kNotEmpty, which the enumeration describes as a folder that exists and could not be removed.

The table of cases cannot express the second reason. A row ends with the expected outcome and folderAfter, and the loop writes the row's files and then goes straight to PrepareInstallFolder. Nothing in between keeps a handle open, so a row for an empty folder can only describe one that is free. If the routine stopped relying on the system's refusal for a folder in use, the table would have no row to show it.

This matters because a held folder is an ordinary situation for an installer. A command prompt whose current directory is the target or a program that watches the folder is enough. The user then sees a refusal for a folder that looks empty, so the tests should record that this answer is intended.

To produce the situation I need a real handle, because these tests run against the real file system. CreateFileW opens a directory when it gets FILE_FLAG_BACKUP_SEMANTICS, and windows.h is already in use here. The share mode is what matters. I allow FILE_SHARE_READ and FILE_SHARE_WRITE but leave out FILE_SHARE_DELETE, so the system has to turn down a removal, while entries below the folder can still be created and removed.

The access right needs some care as well. A handle opened with no access at all may not take part in the sharing check, and then the removal could succeed despite the open handle. I therefore ask for FILE_LIST_DIRECTORY, which is a real read access to the directory and also what a program listing the folder would use.

I considered making the test process hold the folder through ChangeCurrentDirectory, which the file system class already offers. That changes state for the whole process, and a failed assertion could leave the process inside a temporary folder that is about to be deleted. A small class that owns the handle and closes it in its destructor is safer. It also needs an explicit Release, because one test has to let go halfway through.

In the table, the new information fits best as an optional last member named heldOpen, which gives the folder to hold relative to the temporary folder. It has a default member initializer, so the existing rows keep their text and their meaning. A plain bool would only allow holding the target itself, whereas a path also allows holding a folder above the target, which is a useful contrast.

For the first new row, the temporary folder contains an empty folder called held, and the field names it. With the present loop that same setup has no holder, so by the contract the answer would be kReady, with the folder removed and created again. With the holder in place the removal is refused, so the row expects kNotEmpty and folderAfter is true because the folder has to survive.

The second row combines both reasons: busy is held open and contains keep.txt. The outcome is again kNotEmpty, and the file has to come through unharmed. The remaining two rows set the limit of the rule. When above is held and above\empty is the target, nothing holds the target itself, so it can be removed and recreated, and the row expects kReady. When base is held and base\one\two is missing, there is nothing to remove, and both levels can be created.

The loop has to open the holder after the row's folders and files have been laid out and before the routine runs. It also has to assert that the handle was really obtained. Without that assertion, a failed CreateFileW would show up as a wrong outcome from PrepareInstallFolder and point the reader at the wrong code. The holder lives in a std::optional inside the loop body, so it is closed at the end of each row and cannot get in the way of the temporary folder's cleanup.

A table row cannot show recovery, because it asks for the outcome only once. A separate test therefore uses two holders on one folder. With both open the answer is kNotEmpty, after the first one lets go it is still kNotEmpty, and after the second one lets go it is kReady. The middle step matters because it shows that the refusal depends on any remaining handle, and the last step shows that a refusal leaves nothing behind that blocks a retry.

PrepareInstallFolder merges the two reasons, but the file system underneath does not have to. LastFailure keeps the code of the most recent failed change, and error_codes::kDirNotEmpty, which is 145, exists to tell a folder with content apart. A test at that level can first try to remove a folder that contains inner and expect 145, then try to remove the held inner and expect any other code. Because 145 was kept just before, a code that was not replaced would fail the second check.

I do not pin down the exact code for the held folder. On Windows it is probably ERROR_SHARING_VIOLATION, which is 32, but the program names only kDirNotEmpty among the codes it tells apart, so being different from that value is the property that matters. In the same test, releasing the handle and then removing inner and its parent proves that the holder was the only obstacle.

One detail concerns failure messages. The stream operator prints kNotEmpty as "not empty", which could puzzle someone reading a failure for a folder that is in fact empty. I keep the text, since it matches the enumerator, and explain in a comment that it also stands for a folder held open. No production code has to change, because all the expectations follow from contracts that the headers already state.

@@ -25,6 +25,8 @@
     case FolderPreparation::kReady:
       return out << "ready";
     case FolderPreparation::kNotEmpty:
+      // Also the outcome for an empty folder that something holds open: it could not be removed
+      // either.
       return out << "not empty";
     case FolderPreparation::kNotCreated:
       return out << "not created";
@@ -44,6 +46,33 @@
 // Windows and both sides hold UTF-16.
 std::u16string U16(const std::wstring& text) { return {text.begin(), text.end()}; }
 std::wstring W(const std::u16string& text) { return {text.begin(), text.end()}; }
+
+// Holds a folder open, as another program working in it would, until Release or the end of its
+// life. Entries below the folder can still come and go, but the folder itself cannot be removed.
+class FolderHold {
+ public:
+  // Asks for a real access right, since a handle without any may not count when the system checks
+  // the sharing. FILE_SHARE_DELETE is left out on purpose: that is what refuses the removal.
+  explicit FolderHold(const std::wstring& folder)
+      : handle_(CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {}
+  ~FolderHold() { Release(); }
+  FolderHold(const FolderHold&) = delete;
+  FolderHold& operator=(const FolderHold&) = delete;
+
+  // False when the folder could not be opened, and after Release.
+  bool Holds() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+  void Release() {
+    if (!Holds()) return;
+    CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 // A drive letter the prefix does not map.
 std::optional<wchar_t> UnusedDriveLetter() {
@@ -89,6 +118,8 @@
     // where a file holds the name and true for a folder that was refused as not empty, since that
     // one must stay.
     bool folderAfter;
+    // One of foldersBefore that is held open while the folder is prepared; nothing for most rows.
+    std::optional<std::wstring> heldOpen{};
   } cases[] = {
       {"three missing levels", {}, {}, t + L"one\\two\\three\\", FolderPreparation::kReady, true},
       {"an existing empty folder", {L"empty"}, {}, t + L"empty\\", FolderPreparation::kReady, true},
@@ -124,6 +155,35 @@
        FolderPreparation::kNotCreated,
        false},
       {"Persian names, nested", {}, {}, t + persian + L"\\", FolderPreparation::kReady, true},
+      {"an empty folder held open",
+       {L"held"},
+       {},
+       t + L"held\\",
+       FolderPreparation::kNotEmpty,
+       true,
+       L"held"},
+      {"a folder held open that holds a file",
+       {L"busy"},
+       {L"busy\\keep.txt"},
+       t + L"busy\\",
+       FolderPreparation::kNotEmpty,
+       true,
+       L"busy"},
+      // Only a hold on the folder itself counts, not one on a folder above it.
+      {"an empty folder below one held open",
+       {L"above", L"above\\empty"},
+       {},
+       t + L"above\\empty\\",
+       FolderPreparation::kReady,
+       true,
+       L"above"},
+      {"missing levels below a folder held open",
+       {L"base"},
+       {},
+       t + L"base\\one\\two\\",
+       FolderPreparation::kReady,
+       true,
+       L"base"},
   };
   Win32FileSystem files;
   for (const auto& c : cases) {
@@ -134,6 +194,12 @@
     // content is its own path, which is enough to notice later that it was replaced or emptied.
     for (const auto& file : c.filesBefore) {
       test_support::WriteBytes(t + file, std::string(file.begin(), file.end()));
+    }
+    // Let go at the end of the row, before the temporary folder is cleaned up.
+    std::optional<FolderHold> hold;
+    if (c.heldOpen) {
+      hold.emplace(t + *c.heldOpen);
+      ASSERT_TRUE(hold->Holds()) << "the folder could not be held open";
     }
     const std::u16string directory = DirectoryPathOf(U16(c.field));
 
@@ -151,6 +217,27 @@
     // A refused folder must not be removed or cleared on the way, nor the folder inside it.
     for (const auto& folder : c.foldersBefore) EXPECT_TRUE(Exists(t + folder, PathKind::kFolder));
   }
+}
+
+// A refusal is not final: the same folder can be prepared as soon as nothing holds it any more.
+TEST(InstallFolder, PreparesAFolderOnceItsLastHolderLetsGo) {
+  test_support::TempFolder temp;
+  Win32FileSystem files;
+  const std::wstring folder = temp / L"shared";
+  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+  FolderHold first(folder);
+  FolderHold second(folder);
+  ASSERT_TRUE(first.Holds());
+  ASSERT_TRUE(second.Holds());
+
+  EXPECT_EQ(PrepareInstallFolder(U16(folder), files, Application()), FolderPreparation::kNotEmpty);
+  first.Release();
+  EXPECT_EQ(PrepareInstallFolder(U16(folder), files, Application()), FolderPreparation::kNotEmpty)
+      << "the second holder still has it";
+  EXPECT_TRUE(Exists(folder, PathKind::kFolder));
+  second.Release();
+  EXPECT_EQ(PrepareInstallFolder(U16(folder), files, Application()), FolderPreparation::kReady);
+  EXPECT_TRUE(Exists(folder, PathKind::kFolder));
 }
 
 // The steps build on each other: each one depends on what the ones before left on the disk, so
@@ -176,5 +263,29 @@
   EXPECT_FALSE(files.DirectoryExists(outer));
 }
 
+// RemoveFolder answers false for both, so only the failure's code tells them apart.
+TEST(Win32FileSystem, TellsAFolderHeldOpenFromOneThatIsNotEmpty) {
+  test_support::TempFolder temp;
+  Win32FileSystem files;
+  const std::wstring outer = temp / L"outer";
+  const std::wstring inner = outer + L"\\inner";
+  ASSERT_TRUE(files.CreateFolder(U16(outer)));
+  ASSERT_TRUE(files.CreateFolder(U16(inner)));
+
+  EXPECT_FALSE(files.RemoveFolder(U16(outer))) << "it is not empty";
+  EXPECT_EQ(files.LastFailure().code, platform::error_codes::kDirNotEmpty);
+
+  FolderHold hold(inner);
+  ASSERT_TRUE(hold.Holds());
+  EXPECT_FALSE(files.RemoveFolder(U16(inner))) << "it is held open";
+  // The code kept just before was kDirNotEmpty, so one that was not replaced would fail here.
+  EXPECT_NE(files.LastFailure().code, platform::error_codes::kDirNotEmpty);
+  EXPECT_TRUE(files.DirectoryExists(U16(inner)));
+
+  hold.Release();
+  EXPECT_TRUE(files.RemoveFolder(U16(inner)));
+  EXPECT_TRUE(files.RemoveFolder(U16(outer)));
+}
+
 }  // namespace
 }  // namespace kelvora::wizard
